The image processing tests run almost entirely on plain images. Tiled images appear only in a sharpen with amount zero and as the destination of a single-source combine. A mistake at a tile border in levels, unsharp mask, blur, circular cover, combining or the mask colour fill would therefore go unnoticed. These operations should also be tested on tiled images that cross a tile border, and must store exactly what they store for a plain image. Cancelled runs on tiled images must leave the destination unchanged. A failed comparison should say which pixel differs.

The image classes come in two kinds. A plain WzImage holds its pixels in one block, while a WzTiledImage holds them as 512 x 512 tiles that must be locked while they are used and that may leave memory at other times. The header promises that code written against WzImage works unchanged on a tiled one. That promise is what I want the tests to hold the processing operations to, because locking the wrong tile or stepping past a tile's last column is an error that a plain image never shows.

At present the tests say little about it. sharpenZeroCopies uses a tiled pattern of 600 x 520, but an amount of 0 only copies pixels. combineImages writes one plain source into an empty WzTiledImage. The cancel test works on pattern(600, 40, 1) for the source and pattern(600, 40, 1, false, true) for the destination, and both are plain because the fourth argument of pattern is the tiled flag.

The main addition is therefore a table, tiledMatchesPlain, in which each row holds an Operation, a size and a depth. The body runs the operation on the plain pattern first and takes that result as the reference. Then it runs the same operation on the tiled pattern into a tiled destination and asks for identical stored bytes. The Operation type and its meta type declaration already serve the cancel table, so the new table can use them as long as it stands after them.

I prefer this to tables of fixed numbers for tiled images. Fixed values for a few pixels would test those pixels, whereas a border error can sit in any row or column along the seam. Comparing with the plain run covers the whole image and stores no values that must be maintained. Its weakness is that an error common to both kinds stays hidden, but that is the concern of tests with fixed integers, such as the colour checks in circularCover.

The size matters more than the pixel content. An image of 520 x 516 needs four tiles: the right-hand ones contain 8 used columns and the lower ones 4 used rows. A filter window near column 512 or row 512 then has to read from both sides of a border. The image is also barely larger than one tile, which keeps the filters affordable when each row of the table runs three times.

The circular cover is the exception, and I give it 600 x 40. I do not know from here how its cost grows with the area, and the cancel test already runs it at exactly this size. The price is that this row crosses only the vertical border at x = 512. I accept that, because a slow test that people avoid running would be worth less.

Each tiled run happens with one job and with four, while the plain reference uses one. WzImageJobs hands out interleaved rows, so with four jobs several threads lock and unlock the same tiles at once, and this is where a locking mistake would be most likely to appear. The result should not depend on the count, since each job works on its own rows. The job count does not need resetting in the body, because cleanup restores the default after every data row.

Two further checks keep the comparison honest. If an operation returned true and wrote nothing, the plain and the tiled destination would both be blank and would match, so the reference must differ from a blank image. After the runs, the tiled source is compared with the plain source, because an operation with a separate destination has no business changing its input.

Comparing two byte arrays of about a million bytes gives a poor failure message. I add a helper that returns the position of the first differing byte as text and an empty string when the images match, so that QCOMPARE against an empty QString prints something like "(512, 3), byte 0". A coordinate of 512 points straight at a tile border. The helper compares size and depth first, so that reading both arrays with one index is safe and a pixel number converts to the right row and column.

The cancel table gets a tiled column, so that each of its three operations runs on both kinds. For a 600 x 40 row the present lines build two plain images whatever the operation is. The new lines pass the flag to both pattern calls, so the tiled rows have a border at x = 512 with 88 columns beyond it. The header says that a cancelled operation leaves the destination unchanged, and a tiled destination should be no exception. The existing checks on the return value, on isCanceled and on the bytes apply to the new rows as they are.

Some paths mix the two kinds, and a few lines in existing tests cover them. In combineImages the tiled copy is combined back into an empty plain image and must equal the original source. In sharpenZeroCopies the tiled image is copied into a separate plain destination. In circularCover an empty tiled destination must receive the size 100 x 100 and the same pixels as the plain one. I place this before the refusals so that it compares with the finished result, and I pass a real WzProgress because I have not checked whether a successful run accepts a null one.

WzMaskDistanceMap::applyColor does not fit the table, because it changes its image in place and needs a mask, so it gets its own slot. The mask has one point at (505, 10) and the radius is 20, so the fade reaches across the border at x = 512. The plain and the tiled image must end up equal. Existing checks on a 5 x 1 image lie in a single tile at best, so they cannot show this.

A few pixels there deserve direct checks as well. The mask pixel must be stored as 255, 0, 0, 255. At (515, 10) the distance is 10, which gives half the weight. The pattern stores alpha 201 there, and blending half of it with the opaque colour gives about 229, so the pixel must differ from the untouched pattern. This proves that the fill really arrives in the second tile. At (530, 10) the distance is 25, beyond the radius, so the pixel must be the same as before.

What remains uncertain is whether the operations take the same arithmetic path for both kinds. The header's statement that they reach pixels through the virtual interface makes exact equality the right expectation, and the tests should ask for it without a tolerance. I leave floating-point storage out of the table, since levels does not take it and the border handling is exercised at 8 and 16 bits anyway. Only the tests change, so the operations and their callers keep their behaviour.

@@ -5,7 +5,8 @@
  * with a second run or with a slow direct calculation. A slot ending in _data fills a table, and
  * the slot of the same name without that ending runs once for each row, fetching columns by name
  * and type, so both must change together. Refusals and cancelled runs are checked too: the call
- * must return false and leave its destination as it was.
+ * must return false and leave its destination as it was. The operations also run on tiled images
+ * that cross a tile border, where the result of a plain image serves as the reference.
  */
 #include "generatedimages.h"
 
@@ -34,6 +35,35 @@
         image->setPixel(x, 0, v, v, v, 0.999f);
     }
     return image;
+}
+
+// A transparent black image to write a result into, plain or tiled.
+WzImageSPtr blankImage(const QSize &size, int depth, bool tiled)
+{
+    WzImageSPtr image(tiled ? static_cast<WzImage *>(new WzTiledImage) : new WzImage);
+    image->create(size.width(), size.height(), depth, WzRgbaF{});
+    return image;
+}
+
+// Names the first pixel whose stored bytes differ; empty when the images are the same. Comparing
+// this text with an empty one makes a failure show whether it lies at a tile border.
+QString firstDifference(const WzImageSPtr &actual, const WzImageSPtr &expected)
+{
+    if (actual->size() != expected->size() || actual->depth() != expected->depth())
+        return QStringLiteral("size or depth");
+    const QByteArray actualBytes = bytes(actual);
+    const QByteArray expectedBytes = bytes(expected);
+    const int pixelBytes = 4 * expected->depth();
+    for (int i = 0; i < int(expectedBytes.size()); ++i) {
+        if (actualBytes.at(i) != expectedBytes.at(i)) {
+            const int pixel = i / pixelBytes;
+            return QStringLiteral("(%1, %2), byte %3")
+                .arg(pixel % expected->width())
+                .arg(pixel / expected->width())
+                .arg(i % pixelBytes);
+        }
+    }
+    return QString();
 }
 
 // Reads the red component along row 0 only. That is enough for the grey rows used here, where
@@ -86,6 +116,8 @@
     void gaussianKernelSize();
     void cancelLeavesDestinationUnchanged_data();
     void cancelLeavesDestinationUnchanged();
+    void tiledMatchesPlain_data();
+    void tiledMatchesPlain();
     void circularCover();
     void combineImages();
     void combineImagesRefuses_data();
@@ -93,6 +125,7 @@
     void distanceMapMatchesBruteForce_data();
     void distanceMapMatchesBruteForce();
     void applyColor();
+    void applyColorTiled();
 };
 
 // The expected values follow ((input - black) / (white - black)) ^ (1 / gamma), scaled by 256,
@@ -288,6 +321,11 @@
     // The source was its own destination, so the pattern is generated again as the reference. This
     // needs pattern() to return the same pixels for the same arguments.
     QCOMPARE(bytes(source), bytes(pattern(600, 520, 1, true, true)));
+
+    // A separate plain destination has to receive the pixels of all four tiles too.
+    const WzImageSPtr plain = blankImage(source->size(), 1, false);
+    QVERIFY(source->sharpen(plain, 0.0f));
+    QCOMPARE(firstDifference(plain, source), QString());
 }
 
 void TestImageProcessing::gaussianBlurRow()
@@ -348,24 +386,35 @@
 void TestImageProcessing::cancelLeavesDestinationUnchanged_data()
 {
     QTest::addColumn<Operation>("operation");
-
-    QTest::newRow("gaussian blur") << Operation(
-        [](auto source, auto destination, auto progress) { return source->gaussianBlur(destination, 1.5f, progress); });
-    QTest::newRow("circular cover") << Operation(
-        [](auto source, auto destination, auto progress) { return source->circularCoverBlur(destination, progress); });
+    QTest::addColumn<bool>("tiled");
+
+    const Operation blur = [](auto source, auto destination, auto progress) {
+        return source->gaussianBlur(destination, 1.5f, progress);
+    };
+    const Operation cover = [](auto source, auto destination, auto progress) {
+        return source->circularCoverBlur(destination, progress);
+    };
     // combineImages runs on the destination and takes the sources as arguments, the other way
     // round from the blurs above.
-    QTest::newRow("combine") << Operation([](auto source, auto destination, auto progress) {
+    const Operation combine = [](auto source, auto destination, auto progress) {
         return destination->combineImages({source, source}, progress);
-    });
+    };
+    QTest::newRow("gaussian blur") << blur << false;
+    QTest::newRow("gaussian blur, tiled") << blur << true;
+    QTest::newRow("circular cover") << cover << false;
+    QTest::newRow("circular cover, tiled") << cover << true;
+    QTest::newRow("combine") << combine << false;
+    QTest::newRow("combine, tiled") << combine << true;
 }
 
 void TestImageProcessing::cancelLeavesDestinationUnchanged()
 {
     QFETCH(Operation, operation);
-
-    const WzImageSPtr source = pattern(600, 40, 1);
-    const WzImageSPtr destination = pattern(600, 40, 1, false, true);
+    QFETCH(bool, tiled);
+
+    // 600 pixels are wider than one tile, so the tiled rows have two tiles side by side.
+    const WzImageSPtr source = pattern(600, 40, 1, tiled);
+    const WzImageSPtr destination = pattern(600, 40, 1, tiled, true);
     const QByteArray before = bytes(destination);
     const auto progress = QSharedPointer<CancelingProgress>::create();
     QVERIFY(!operation(source, destination, progress));
@@ -373,6 +422,73 @@
     // false for some other reason.
     QVERIFY(progress->isCanceled());
     QCOMPARE(bytes(destination), before);
+}
+
+void TestImageProcessing::tiledMatchesPlain_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("depth");
+
+    // Just over the tile size of 512 in both directions: four tiles, with filter windows that
+    // reach across the borders between them.
+    const QSize fourTiles(520, 516);
+
+    const Operation levels = [](auto source, auto destination, auto) {
+        return source->levels(destination, 16, 1.5f, 240, 1.1f, 1.0f, 0.9f);
+    };
+    QTest::newRow("levels, 8 bit") << levels << fourTiles << 1;
+    QTest::newRow("levels, 16 bit") << levels << fourTiles << 2;
+
+    const Operation unsharp = [](auto source, auto destination, auto) {
+        return source->unsharpMask(destination, 1.0f, 1.0f, 0.0f);
+    };
+    QTest::newRow("unsharp mask, 8 bit") << unsharp << fourTiles << 1;
+    QTest::newRow("unsharp mask, 16 bit") << unsharp << fourTiles << 2;
+    QTest::newRow("unsharp mask, direct") << Operation([](auto source, auto destination, auto) {
+        return source->unsharpMaskDirect(destination, 1.0f, 1.0f, 0.0f);
+    }) << fourTiles << 1;
+
+    const Operation blur = [](auto source, auto destination, auto progress) {
+        return source->gaussianBlur(destination, 1.0f, progress);
+    };
+    QTest::newRow("gaussian blur, 8 bit") << blur << fourTiles << 1;
+    QTest::newRow("gaussian blur, 16 bit") << blur << fourTiles << 2;
+
+    // The size of the cancel test: two tiles side by side are enough here.
+    QTest::newRow("circular cover") << Operation([](auto source, auto destination, auto progress) {
+        return source->circularCoverBlur(destination, progress);
+    }) << QSize(600, 40) << 1;
+    QTest::newRow("combine") << Operation([](auto source, auto destination, auto progress) {
+        return destination->combineImages({source, source}, progress);
+    }) << fourTiles << 2;
+}
+
+// Runs the operation on a plain image first and asks the tiled one for identical bytes, so no
+// expected pixel values need to be stored.
+void TestImageProcessing::tiledMatchesPlain()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QSize, size);
+    QFETCH(int, depth);
+
+    const WzImageSPtr plainSource = pattern(size.width(), size.height(), depth);
+    const WzImageSPtr tiledSource = pattern(size.width(), size.height(), depth, true);
+    const WzImageSPtr expected = blankImage(size, depth, false);
+    setImageJobCount(1);
+    QVERIFY(operation(plainSource, expected, WzProgressSPtr::create()));
+    // Two results that were never written would match as well.
+    QVERIFY(bytes(expected) != bytes(blankImage(size, depth, false)));
+
+    // With four jobs, several threads lock and unlock the same tiles at once.
+    for (int jobs : {1, 4}) {
+        setImageJobCount(jobs);
+        const WzImageSPtr result = blankImage(size, depth, true);
+        QVERIFY(operation(tiledSource, result, WzProgressSPtr::create()));
+        QCOMPARE(firstDifference(result, expected), QString());
+    }
+    // The source is only read.
+    QCOMPARE(firstDifference(tiledSource, plainSource), QString());
 }
 
 void TestImageProcessing::circularCover()
@@ -391,6 +507,11 @@
     // A uniform rim gives its own colour inside; full alpha inside the inner radius.
     QCOMPARE(components8(destination, 50, 50), (QList<int>{100, 150, 50, 255}));
     QCOMPARE(components8(destination, 30, 60), (QList<int>{100, 150, 50, 255}));
+    // An empty tiled destination gets the same size and the same pixels.
+    const WzImageSPtr tiled(new WzTiledImage);
+    QVERIFY(source->circularCoverBlur(tiled, WzProgressSPtr::create()));
+    QCOMPARE(tiled->size(), QSize(100, 100));
+    QCOMPARE(firstDifference(tiled, destination), QString());
     // A null destination and a source only one pixel wide are refused with false.
     QVERIFY(!source->circularCoverBlur(WzImageSPtr(), {}));
     QVERIFY(!WzImageSPtr(new WzImage(1, 5, 1, WzRgbaF{}))->circularCoverBlur(destination, {}));
@@ -404,6 +525,10 @@
     WzImageSPtr copy(new WzTiledImage);
     QVERIFY(copy->combineImages({single}, {}));
     QCOMPARE(bytes(copy), bytes(single));
+    // The way back reads from both tiles into an empty plain image.
+    const WzImageSPtr plain(new WzImage);
+    QVERIFY(plain->combineImages({copy}, {}));
+    QCOMPARE(firstDifference(plain, single), QString());
 
     // The two alphas differ, 1.0 and 0.5, to show that the colours are averaged with equal weight
     // and not by alpha.
@@ -535,6 +660,29 @@
     QCOMPARE(components8(image, 4, 0), (QList<int>{10, 20, 30, 200}));
 }
 
+// The mask point lies 7 pixels left of the tile border at x = 512, so with radius 20 the colour
+// fades out in the second tile.
+void TestImageProcessing::applyColorTiled()
+{
+    QImage mask(600, 20, QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    mask.setPixel(505, 10, qRgb(255, 255, 255));
+    WzMaskDistanceMap map;
+    map.setMask(mask);
+    map.compute();
+    const WzImageSPtr untouched = pattern(600, 20, 1);
+    const WzImageSPtr plain = pattern(600, 20, 1);
+    const WzImageSPtr tiled = pattern(600, 20, 1, true);
+    map.applyColor(plain, 20.0f, WzRgbaF{1.0f, 0.0f, 0.0f, 1.0f});
+    map.applyColor(tiled, 20.0f, WzRgbaF{1.0f, 0.0f, 0.0f, 1.0f});
+    QCOMPARE(firstDifference(tiled, plain), QString());
+    QCOMPARE(components8(tiled, 505, 10), (QList<int>{255, 0, 0, 255}));
+    // Distance 10 gives weight 0.5, which raises the alpha stored there from 201 to about 229.
+    QVERIFY(components8(tiled, 515, 10) != components8(untouched, 515, 10));
+    // Distance 25 is beyond the radius.
+    QCOMPARE(components8(tiled, 530, 10), components8(untouched, 530, 10));
+}
+
 // A core application is enough here, as QImage needs no GUI. The .moc file has to be included
 // below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestImageProcessing)
